In the colour chart, picking the light grey at index 7 leaves the top rows of the swatch as the previous gradient painted them. After index 15, dark lines stay above a pale gradient. A pick should show the same swatch whatever was picked before. The gradients are also awkward to maintain: the bar's step counts and the list of colours that need a white background are kept by hand beside the loops they describe. These should follow from the gradient definitions, so they cannot drift apart. Colours, row positions and progress bar counts must otherwise stay as they are.

CColorGrid1Change holds three descriptions of the same thing. The switch paints the rows, the lignes table says how many times each case steps the bar, and blanc_avant says whether the swatch must be whitened first. The last two are conclusions drawn from the loops by hand, and the comment above lignes admits that an entry must follow whenever a loop's bounds change.

One of those conclusions is already wrong. For index 7 the first value is k = 252, and r = 4 * (253 - k) then gives row 4. Rows 0 to 3 are never painted, yet blanc_avant[7] is false, so those rows keep whatever the previous pick left in them.

The clearest example is index 15 followed by index 7. Index 15 paints row k with grey k, so rows 1, 2 and 3 hold RGB(1, 1, 1), RGB(2, 2, 2) and RGB(3, 3, 3). Index 7 then starts at row 4 with RGB(252, 252, 252) and leaves three nearly black lines above it. With the new lines the swatch is white before the loop starts, so rows 0 to 3 are white and row 4 is the same RGB(252, 252, 252).

After most other colours the leftover is much harder to notice. Index 0, for instance, leaves row 3 at grey 252, which is close to white. That explains how such a mistake can sit in the table unseen, but the swatch still depends on the order of the picks, and it should not.

Index 15 has the same wrong flag, because its loop stops at k = 1 and never touches row 0. Here it does no visible harm: the gradients that paint row 0 do so with k = 255, which gives white, and the others that leave it alone are whitened first, except index 7, which keeps the white already there. Row 0 is therefore white by luck today and becomes white on purpose.

Setting blanc_avant[7] to true would cure the symptom in one word, but it would keep a table that somebody has to work out again after each change. I prefer to fill the swatch with white on every pick and drop the table. For a gradient that covers all 255 rows, such as index 0, the fill is painted over completely and the final picture is the same. The cost is one more FillRect beside a few hundred row fills, which is negligible.

The step counts deserve the same treatment. TProgressBar::StepIt starts over from Min when it passes Max, so a count that is too small would make the bar restart partway through, and one that is too large would leave it short. The present counts are right, for example 128 + 191 = 319 for index 1, but nothing ties them to the loops. To compute them I need the bounds as data, not as for statements.

The loops lend themselves to that. Apart from index 7, each one walks k between two bounds and passes ligne a row and three channels, and each of those four arguments is a constant, k plus or minus an offset, or the same with k / 2. A small Terme holding base, num and den covers all of them, and a Bande groups a colour index, the two bounds and four terms. I use a flat table with the colour index in each entry, because some colours need one run and others two, and a flat table needs no empty second slot.

Integer division needs care. For index 2 the row is 128 - k / 2, so k = 3 gives 127. Terme computes 128 + (3 * -1) / 2, and since C++ truncates towards zero the quotient is -1 and the row is again 127. Had the division rounded down, odd values would land one row higher, so I state the rule next to Terme.

The order of painting also has to survive. In index 1, k = 127 of the first run and k = 64 and 65 of the second all land on row 128, and the last one wins with RGB(255, 65, 158). Keeping the runs in table order, and walking each from debut to fin in its own direction, preserves that. It also keeps the downward walk from 255 to 1 that several colours use. Index 13 paints its first 128 rows twice, and I leave both runs in, since removing the first would change its count of 383.

Index 7 stays a case of its own. It paints four rows per value with greys in the order k, k + 3, k + 2, k + 1, and steps the bar once per group. Expressing it as four ordinary runs would quadruple the steps from 65 to 260 and change the bar's Max for no gain. I only give its two bounds names, so that the loop and the count read the same numbers: 252 - 188 + 1 is still 65.

Several comments have to move with the code. The one above kCouleurs calls the position a case number in CColorGrid1Change, which stops being true for most colours, and the one above ligne says the step count depends on the loops. The remarks on joins and overlaps belong beside the table entries they explain. The colour code is still assigned from the index before painting, so what is later saved is unaffected.

A test should pick 15 and then 7 through SetForegroundIndex and check that rows 0 to 3 of Image3 are white and row 4 is RGB(252, 252, 252). A broader check picks each index after 15 and again on a new form, and expects identical bitmaps. For the bar, Position should equal Max after each pick, with Max at 319 for index 1, 192 for index 6, 65 for index 7 and 383 for index 13. A few fixed pixels, such as row 33 of index 1 at RGB(255, 254, 253), would guard the conversion of the formulas.

@@ -4,6 +4,7 @@
  * paints the fixed red scale and the grid. A left click goes through SetForegroundIndex, which
  * marks the cell and calls CColorGrid1Change to repaint the swatch row by row while the progress
  * bar advances. A pick changes memory alone; the record is written when SpeedButton2 is clicked.
+ * The gradients are described in kBandes, apart from colour 7, which has a loop of its own.
  * The record and its code live at file scope, so they outlast the form.
  */
 #include "plugins/degrades/TForm12.h"
@@ -31,13 +32,77 @@
 
 constexpr int kLargeurNuance = 209, kHauteurNuance = 255;
 
-// The position in this table is also the grid cell, the case number in CColorGrid1Change and the
-// code saved in donnees.inf, so reordering it would change the meaning of stored codes.
+// The position in this table is also the grid cell, the colour number in kBandes and the code
+// saved in donnees.inf, so reordering it would change the meaning of stored codes.
 const TColor kCouleurs[16] = {
     RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
     RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
     RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
+
+// A row number or a channel as a function of the running value k. The division truncates towards
+// zero, so num = -1 with den = 2 gives exactly base - k / 2.
+struct Terme {
+  int base, num, den;
+  constexpr int en(int k) const { return base + k * num / den; }
+};
+constexpr Terme fixe(int valeur) { return {valeur, 0, 1}; }
+constexpr Terme monte(int base) { return {base, 1, 1}; }
+constexpr Terme monte_demi(int base) { return {base, 1, 2}; }
+constexpr Terme descend(int base) { return {base, -1, 1}; }
+constexpr Terme descend_demi(int base) { return {base, -1, 2}; }
+
+// One run of a gradient: k goes from debut to fin, both included, upwards or downwards. Each value
+// paints one row and advances the bar once.
+struct Bande {
+  int couleur;
+  int debut, fin;
+  Terme rang, r, g, b;
+  constexpr int nombre() const { return (fin > debut ? fin - debut : debut - fin) + 1; }
+};
+
+// The runs of one colour are painted in this order, and where two values land on the same row the
+// later one remains. Rows that no run reaches stay white.
+constexpr Bande kBandes[] = {
+    {0, 255, 1, descend(255), monte(0), monte(0), monte(0)},
+    // The second run starts at 64 to join the first at row 128, and ends at row 33 near white.
+    {1, 0, 127, descend(255), monte(125), fixe(0), monte(64)},
+    {1, 64, 254, descend_demi(160), fixe(255), monte(0), monte_demi(126)},
+    // The upper half squeezes 255 values into 128 rows: k = 2 and k = 3 both land on row 127.
+    {2, 0, 127, descend(255), fixe(0), monte(128), fixe(0)},
+    {2, 0, 254, descend_demi(128), monte(0), fixe(255), monte(0)},
+    {3, 0, 127, descend(255), monte(128), monte(128), fixe(0)},
+    {3, 0, 254, descend_demi(128), fixe(255), fixe(255), monte(0)},
+    {4, 0, 127, descend(255), monte_demi(64), fixe(0), monte(128)},
+    {4, 0, 254, descend_demi(128), monte_demi(128), monte(0), fixe(255)},
+    {5, 0, 127, descend(255), monte(128), fixe(0), monte(128)},
+    {5, 0, 254, descend_demi(128), fixe(255), monte(0), fixe(255)},
+    // Reaches white at row 65, so the white rows above continue it without a visible edge.
+    {6, 0, 127, descend(255), monte(64), monte(128), monte(128)},
+    {6, 0, 63, descend(128), monte(192), fixe(255), fixe(255)},
+    {8, 255, 1, descend(255), monte(0), monte(0), monte(0)},
+    {9, 255, 1, descend(255), fixe(255), monte(0), monte(0)},
+    {10, 0, 254, descend(255), monte(0), fixe(255), monte(0)},
+    {11, 0, 254, descend(255), fixe(255), fixe(255), monte(0)},
+    {12, 255, 1, descend(255), monte(0), monte(0), fixe(255)},
+    {13, 0, 127, descend(255), monte(125), fixe(0), monte(64)},
+    {13, 0, 254, descend(255), fixe(255), monte(0), monte_demi(126)},
+    {14, 0, 254, descend(255), monte(0), fixe(255), fixe(255)},
+    // The row number is the grey level: the light end is at the bottom, the reverse of 0 and 8.
+    {15, 255, 1, monte(0), monte(0), monte(0), monte(0)},
+};
+
+// The light grey paints four rows per value, so it has no entry in kBandes.
+constexpr int kGrisClair = 7, kGrisDebut = 252, kGrisFin = 188;
+
+// How many times the bar steps while the gradient of `couleur` is painted.
+int nombre_de_pas(int couleur) {
+  if (couleur == kGrisClair) return kGrisDebut - kGrisFin + 1;
+  int pas = 0;
+  for (const Bande& bande : kBandes)
+    if (bande.couleur == couleur) pas += bande.nombre();
+  return pas;
+}
 
 TLabel* etiquette(TForm12* f, TWinControl* parent, const char* nom, int x, int y, const char* texte) {
   auto* l = ostrel::etiquette(f, parent, nom, x, y, texte, 110, 14);
@@ -188,7 +253,7 @@
 }
 
 // Paints one row of the swatch across its full width. A row outside the bitmap is skipped but
-// still advances the bar, so the step count depends on the loops alone.
+// still advances the bar, so the step count is the number of values, as in nombre_de_pas.
 void TForm12::ligne(int rang, int r, int g, int b) {
   if (rang >= 0 && rang < kHauteurNuance) {
     TCanvas* c = Image3->Picture()->Bitmap()->Canvas();
@@ -203,60 +268,19 @@
   if (index < 0) return;
   ProgressBar1->SetPosition(0);
   code_degrade = index;
-  // The number of StepIt calls each case makes, so the bar ends full. Index 1 makes 128 + 191 =
-  // 319 and index 7 makes 65; change a loop's bounds and its entry here must follow.
-  static const int lignes[16] = {255, 319, 383, 383, 383, 383, 192, 65,
-                                 255, 255, 255, 255, 255, 383, 255, 255};
-  // True where the loops leave rows at the top unpainted. Without the white fill those rows would
-  // keep the previous gradient.
-  static const bool blanc_avant[16] = {false, true,  true,  true, true,  true, true,  false,
-                                       false, false, true,  true, false, true, true,  false};
-  ProgressBar1->SetMax(lignes[index]);
+  // The bar ends full because its range is counted from the same bounds as the painting.
+  ProgressBar1->SetMax(nombre_de_pas(index));
   TCanvas* c = Image3->Picture()->Bitmap()->Canvas();
-  if (blanc_avant[index]) {
-    c->Brush()->SetColor(clWhite);
-    c->FillRect(Rect(0, 0, kLargeurNuance, kHauteurNuance));
-  }
+  // Many gradients leave rows at the top unpainted. The white fill keeps the previous gradient
+  // from showing there.
+  c->Brush()->SetColor(clWhite);
+  c->FillRect(Rect(0, 0, kLargeurNuance, kHauteurNuance));
   switch (index) {
-    case 0:
-    case 8:
-      for (int k = 255; k >= 1; --k) ligne(255 - k, k, k, k);
-      break;
-    case 1:
-      for (int k = 0; k <= 127; ++k) ligne(255 - k, 125 + k, 0, 64 + k);
-      // k starts at 64 to join the first loop at row 128, and ends at row 33 with a near-white
-      // colour; the rows above stay white from the fill.
-      for (int k = 64; k <= 254; ++k) ligne(160 - k / 2, 255, k, 126 + k / 2);
-      break;
-    case 2:
-      for (int k = 0; k <= 127; ++k) ligne(255 - k, 0, 128 + k, 0);
-      // The upper half squeezes 255 values into 128 rows: k = 2 and k = 3 both land on row 127 and
-      // the later one remains. Both loops meet at row 128 with the same pure green.
-      for (int k = 0; k <= 254; ++k) ligne(128 - k / 2, k, 255, k);
-      break;
-    case 3:
-      for (int k = 0; k <= 127; ++k) ligne(255 - k, 128 + k, 128 + k, 0);
-      for (int k = 0; k <= 254; ++k) ligne(128 - k / 2, 255, 255, k);
-      break;
-    case 4:
-      for (int k = 0; k <= 127; ++k) ligne(255 - k, 64 + k / 2, 0, 128 + k);
-      for (int k = 0; k <= 254; ++k) ligne(128 - k / 2, 128 + k / 2, k, 255);
-      break;
-    case 5:
-      for (int k = 0; k <= 127; ++k) ligne(255 - k, 128 + k, 0, 128 + k);
-      for (int k = 0; k <= 254; ++k) ligne(128 - k / 2, 255, k, 255);
-      break;
-    case 6:
-      for (int k = 0; k <= 127; ++k) ligne(255 - k, 64 + k, 128 + k, 128 + k);
-      // Reaches white at row 65, so the prefilled rows above it continue the gradient without a
-      // visible edge.
-      for (int k = 0; k <= 63; ++k) ligne(128 - k, 192 + k, 255, 255);
-      break;
-    case 7:
+    case kGrisClair:
       // Paints four rows per value directly instead of calling ligne, so that the bar steps once
       // per group. The range test is needed at the bottom: k = 190 starts at row 252 and has room
       // for three rows, while 189 and 188 draw nothing.
-      for (int k = 252; k >= 188; --k) {
+      for (int k = kGrisDebut; k >= kGrisFin; --k) {
         const int r = 4 * (253 - k);
         const int greys[4] = {k, k + 3, k + 2, k + 1};
         for (int j = 0; j < 4; ++j)
@@ -267,31 +291,13 @@
         ProgressBar1->StepIt();
       }
       break;
-    case 9:
-      for (int k = 255; k >= 1; --k) ligne(255 - k, 255, k, k);
-      break;
-    case 10:
-      for (int k = 0; k <= 254; ++k) ligne(255 - k, k, 255, k);
-      break;
-    case 11:
-      for (int k = 0; k <= 254; ++k) ligne(255 - k, 255, 255, k);
-      break;
-    case 12:
-      for (int k = 255; k >= 1; --k) ligne(255 - k, k, k, 255);
-      break;
-    case 13:
-      for (int k = 0; k <= 127; ++k) ligne(255 - k, 125 + k, 0, 64 + k);
-      for (int k = 0; k <= 254; ++k) ligne(255 - k, 255, k, 126 + k / 2);
-      break;
-    case 14:
-      for (int k = 0; k <= 254; ++k) ligne(255 - k, k, 255, 255);
-      break;
-    case 15:
-      // The row number is the grey level, so the light end is at the bottom, the reverse of cases
-      // 0 and 8.
-      for (int k = 255; k >= 1; --k) ligne(k, k, k, k);
-      break;
     default:
+      for (const Bande& bande : kBandes) {
+        if (bande.couleur != index) continue;
+        const int sens = bande.fin > bande.debut ? 1 : -1;
+        for (int k = bande.debut; k != bande.fin + sens; k += sens)
+          ligne(bande.rang.en(k), bande.r.en(k), bande.g.en(k), bande.b.en(k));
+      }
       break;
   }
 }
